When probe_schedule_bench cannot measure properly, it says too little about why. An argument such as "20x" is taken as 20, and a bad value gets a bare usage line. Failing to create the temporary directory or to start a peer gives no system reason. If nginx or dnsmasq has exited before measuring begins, the bench carries on regardless, and losing one mid-run still ends in success. I want each of these to name the cause, and a lost peer to make the bench exit with a failure, keep its log and stop the other peer. Otherwise a ten-minute run can be wasted.

The bench has a short setup phase followed by a long measurement, so the most expensive failure is one that setup lets through. Reading the setup code, I find several such failures. The arguments go through `std::atoi`, the temporary directory failure is reported as the single word `mkdtemp`, and after the two `Peer` objects are constructed the code sleeps for one second and assumes that both are listening.

The last assumption is the serious one. A successful `posix_spawn` only means that the program was started. If dnsmasq then rejects an option or cannot bind its port, it exits on its own, and nothing looks at that exit until `~Peer` calls `waitpid`, which discards the status. The bench goes on to build its guard and its gate, and in the end it returns 0. The reason probably sits in the log file, but `remove_all(dir)` deletes that file before the return.

The arguments are weak in a quieter way. With `20x` as the first argument, `atoi` gives 20 and the bench starts as if nothing were wrong. With `abc` it gives 0, which fails the `monitors < 4` test and prints only the usage line. That line names the three arguments but none of their limits. With `64 3`, `seconds` is 3 and `interval` is its default of 5, so the same line appears, and the reader has to guess that the unmentioned default caused the refusal.

I parse with `std::from_chars` and require that it consumes the entire text and that the value reaches a minimum given for that argument. The input `20x` then ends the bench with `monitors must be a whole number of at least 4, not "20x"`, followed by the usage text. The input `64 3` gives `seconds is 3, less than the interval of 5`, again with the usage text. The accepted limits remain 4 monitors, an interval of 1 and `seconds` no smaller than `interval`. A minimum of 1 for `seconds` refuses nothing new, because `seconds` already had to reach an interval of at least 1.

One side effect of `from_chars` is that it accepts neither leading white space nor a plus sign, both of which `atoi` tolerates. I accept that, since the documented form is a plain number. A number too large for an `int` is refused as well. The message then quotes the text without mentioning the upper bound, which I think is clear enough for a bench argument.

For a peer, the obvious step is to add the reason to the existing `die` call in the constructor. `posix_spawn` returns its error number instead of setting `errno`, so that number has to go to `strerror`. But `die` calls `std::exit`, which does not run the destructors of local objects in `main`. If dnsmasq fails to start while nginx is already running, nginx is left behind as an orphan. A better message alone would keep that leak.

So the constructor records the error in `spawnErr`, and a `problem` method answers why the peer is not running, or gives an empty string while it is. For a peer that did start, it calls `waitpid` with `WNOHANG`, which does not block and reports an exit once. `main` prints every answer it gets and returns 1 instead of calling `die`, so both destructors run and the surviving peer receives its SIGTERM. If dnsmasq exits with status 2, today the bench measures anyway. With the check it prints `/usr/sbin/dnsmasq ended with status 2, see` and the path of `dnsmasq.log`.

Collecting the exit early creates one trap in the destructor. After `waitpid` has reaped the child, its pid may be reused, so the destructor must not signal it. Setting `pid` to 0 is not sufficient by itself, because `kill(0, SIGTERM)` signals the caller's whole process group, including the bench. The destructor therefore returns at once when `pid` is 0. The same value covers a failed spawn, where I reset `pid` explicitly because its content is unspecified after an error.

I ask the same question again once the report has been printed. A peer that dies halfway spoils the figures, and a zero exit status would hide that from a script. The report still appears in full, then the reason goes to stderr and the status is 1. In both places the return comes before `remove_all(dir)`, so the directory with the named log survives. On a clean run the directory is removed and the status is 0, as now.

The check after the one-second sleep detects peers that have exited, not peers that are alive but not yet accepting connections. A probe of each port would be stricter, but it needs a TCP connection for one peer and a DNS exchange for the other, which is a lot of machinery for this bench. If a peer gives up later than that second, the check after the report still catches it. I reword the comment beside the sleep, because it claims that both peers are listening, which a sleep cannot establish.

The remaining messages are small. `access` sets `errno`, so a missing nginx can be told apart from one that is not executable, and including `/usr/sbin/nginx` in the message tells someone with a different installation prefix where the bench looks. The `mkdtemp` failure gets the template path and the system's reason. `die` remains right for these cases, since they all occur before any peer exists.

A test of this should pin down that `20x` and `abc` are refused with the argument's name, that `4 1 1` passes the argument checks, and that `64 3` mentions both 3 and 5. For the peers, I would make dnsmasq exit immediately and check three things: status 1, a log that still exists, and no nginx process left running. Killing nginx during a short run should still print the table and then end with status 1.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,12 +56,27 @@
   std::exit(1);
 }
 
+constexpr char kUsage[] = "usage: probe_schedule_bench [monitors] [seconds] [interval]";
+
+// The whole of text as a decimal number of at least min; anything else ends the bench, naming the
+// argument and what it was given.
+int intArg(const std::string& name, const std::string& text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min)
+    die(name + " must be a whole number of at least " + std::to_string(min) + ", not \"" + text + "\"; " + kUsage);
+  return n;
+}
+
 // A peer program, killed when the bench ends.
 struct Peer {
   // posix_spawn does not search PATH, so args[0] must be a full path; the child's stdout and
   // stderr both append to log, and the destructor sends SIGTERM and waits for the child to exit.
-  pid_t pid = 0;
-  Peer(std::vector<std::string> args, const std::string& log) {
+  pid_t pid = 0;  // 0 when there is no child to stop: it never started, or its exit was collected
+  std::string program, log;
+  int spawnErr = 0;  // posix_spawn's error number
+  Peer(std::vector<std::string> args, std::string logPath) : program(args[0]), log(std::move(logPath)) {
     std::vector<char*> argv;
     // argv points into the strings of args, which outlives the posix_spawn call.
     for (std::string& a : args) argv.push_back(a.data());
@@ -67,10 +85,23 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) die("cannot start " + args[0]);
+    // Kept for problem() rather than passed to die(), whose exit would leave an earlier peer running.
+    spawnErr = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnErr != 0) pid = 0;
     posix_spawn_file_actions_destroy(&fa);
   }
+  // Why the peer is not running, or empty while it is. An exit is reported once.
+  std::string problem() {
+    if (spawnErr != 0) return "cannot start " + program + ": " + std::strerror(spawnErr);
+    int status = 0;
+    if (pid == 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = 0;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return program + " ended with " + how + ", see " + log;
+  }
   ~Peer() {
+    if (pid == 0) return;  // kill(0, ...) would signal this process's whole group
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
@@ -109,18 +140,20 @@
 int main(int argc, char** argv) {
   using namespace quorvin::agent;
   namespace collector = quorvin::agent::collector;
-  const int monitors = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
-  const int interval = argc > 3 ? std::atoi(argv[3]) : 5;
   // monitors ≥ 4 makes the i % 4 split below give every kind at least one monitor, and seconds ≥
   // interval allows at least one configured run.
-  if (monitors < 4 || seconds < interval || interval < 1) die("usage: probe_schedule_bench [monitors] [seconds] [interval]");
-  if (::access("/usr/sbin/nginx", X_OK) != 0) die("needs nginx");
-  if (::access("/usr/sbin/dnsmasq", X_OK) != 0) die("needs dnsmasq");
+  const int monitors = argc > 1 ? intArg("monitors", argv[1], 4) : 20;
+  const int seconds = argc > 2 ? intArg("seconds", argv[2], 1) : 600;
+  const int interval = argc > 3 ? intArg("interval", argv[3], 1) : 5;
+  if (seconds < interval)
+    die("seconds is " + std::to_string(seconds) + ", less than the interval of " + std::to_string(interval) + "; " +
+        kUsage);
+  if (::access("/usr/sbin/nginx", X_OK) != 0) die(std::string("needs /usr/sbin/nginx: ") + std::strerror(errno));
+  if (::access("/usr/sbin/dnsmasq", X_OK) != 0) die(std::string("needs /usr/sbin/dnsmasq: ") + std::strerror(errno));
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string dir = (std::filesystem::temp_directory_path() / "quorvin-schedXXXXXX").string();
-  if (!::mkdtemp(dir.data())) die("mkdtemp");
+  if (!::mkdtemp(dir.data())) die("cannot create the directory " + dir + ": " + std::strerror(errno));
   const netio::testing::Cert cert = netio::testing::MakeCert({.cn = "127.0.0.1", .san = "IP:127.0.0.1"});
   std::ofstream(dir + "/cert.pem") << cert.Pem();
   std::ofstream(dir + "/key.pem") << keyPem(cert);
@@ -140,7 +173,20 @@
                 "--listen-address=127.0.0.1", "--bind-interfaces", "--port=" + std::to_string(dnsPort),
                 "--address=/probe.test/192.0.2.7", "--user=root", "--pid-file=" + dir + "/dnsmasq.pid"},
                dir + "/dnsmasq.log");
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // both peers listening
+  // Says on stderr why a peer is down, if one is. main then returns rather than calling die(), so
+  // that the destructors stop the other peer, and leaves dir in place for the logs in it.
+  auto peersRunning = [&] {
+    bool running = true;
+    for (Peer* peer : {&nginx, &dnsmasq}) {
+      const std::string why = peer->problem();
+      if (why.empty()) continue;
+      std::fprintf(stderr, "probe_schedule_bench: %s\n", why.c_str());
+      running = false;
+    }
+    return running;
+  };
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time for both peers to listen, or to give up
+  if (!peersRunning()) return 1;
 
   // One guard and one gate of 16 slots are shared by all four collectors, so every kind competes
   // for the same slots.
@@ -276,6 +322,8 @@
   std::printf("total: configured %d, run %lld, turned away %lld, failed runs %lld, CPU %.2f s (%.2f s per 1,000 runs)\n",
               monitors * seconds / interval, static_cast<long long>(ran), static_cast<long long>(turnedAway),
               static_cast<long long>(failed), cpu, ran ? cpu / double(ran) * 1000 : 0.0);
+  // A peer lost on the way spoils the figures above, so the bench fails.
+  if (!peersRunning()) return 1;
   std::filesystem::remove_all(dir);
   return 0;
 }
